The fuzz target promises that the short experiment gives finite numbers only, but it ignores the echo tops that each pass reports for its acquisition windows. A NaN top, a negative weight or a missing entry goes unnoticed. Have the target also verify the reported echoes: one per window, and for each echo found, a sensible weight and a time that the spins' precession can explain.

The scan loop calls `run_pass` without its last argument, so `find_echoes` keeps its default of true and each pass searches for an echo top in every window. From the returned `PassResult`, however, the loop reads only `points_outside`. The `echoes` vector is computed and then discarded. The received points go through a separate path, so finite data say little about whether `top_point` and `weight` are sound.

I want a helper next to the other small ones, called once per scan with the result, the timeline, the quantum and the number of passes already played. Checking inside the loop matters, because `result` lives for one scan and the second pass starts from spins that carry coherences from the first. Calling `strongest_coherence` directly would be an alternative, but it would skip the conversion to a fractional point index, which `run_pass` presumably does itself. I take the quantum from `spins.quantum_s()`, so the helper does not repeat a literal that has to match the constructor.

Finiteness alone is a weak test, since a top in the wrong unit is still finite. The spin system labels states by their dephasing time, which free precession shifts by the length of each step. Its magnitude therefore cannot exceed the time played since the start of the run. A coherence seen at some moment of the pass then refocuses no earlier than the start of the run, and no later than that moment plus all the time played so far. With `passes_before` passes behind it, the top lies between `-passes_before` and `passes_before + 2` pass lengths from the start of the current pass. The bound is deliberately loose, because it must hold for whatever coherence wins in any sample.

Take a pass of 1 ms with nothing before it, and a window whose first point is at 0.6 ms with a dwell of 10 us. A `top_point` of 10 means 0.7 ms, which passes today and still passes. A `top_point` of 300 means 3.6 ms; the loop accepts it today, while the new range of 0 to 2 ms makes `check` abort. A NaN `top_point` is likewise ignored today and aborts under the `std::isfinite` check.

A window may have no echo, for instance when the sample has no magnetisation, so entries with `found` false are skipped after the vector's size has been compared with the number of windows. A negative `top_point` is legitimate, because it marks the tail of an FID, so I must not require the top to lie inside the window. A weight of zero is allowed too, since a signal may decay to nothing. The conversion back to seconds rounds, so I allow 1 ns of slack at both ends. This target is itself the test; what it should pin down is that both scans satisfy these conditions for any sample that is read.

@@ -2,7 +2,7 @@
 // (a line of the text or the one after it, no line end in the sentence); a sample that is read
 // holds only values in their ranges, and a short experiment on it (pulses, a gradient pair held
 // during a pulse, free precession, an acquisition in a gradient and one without) gives finite
-// numbers only.
+// numbers only, and echo tops at times that the spins' precession can explain.
 #include "seqsim/run_pass.h"
 #include "seqsim/sample_file.h"
 #include "seqsim/spin_system.h"
@@ -41,6 +41,30 @@
     s.pulse.phase_rad = phase;
     s.pulse.detuning_hz = 1000.0;
     return s;
+}
+
+// The echoes of one pass: one per window, and each one found has a finite weight of 0 or more and
+// a top that the spins can reach. A dephasing time is never longer than the time played since the
+// start of the run, so a coherence seen during the pass refocuses no earlier than that start and
+// no later than the end of the pass plus all the time played by then.
+void check_echoes(const seqsim::PassResult &result, const seqsim::PassTimeline &pass,
+                  double quantum_s, int passes_before)
+{
+    check(result.echoes.size() == pass.windows.size());
+    const double pass_s = static_cast<double>(pass.quanta) * quantum_s;
+    const double earliest_s = -passes_before * pass_s;
+    const double latest_s = (passes_before + 2) * pass_s;
+    const double slack_s = 1e-9;  // for the rounding of the top to a point index and back
+    for (std::size_t i = 0; i < pass.windows.size(); ++i) {
+        const seqsim::WindowEcho &echo = result.echoes[i];
+        const seqsim::AcquisitionWindow &window = pass.windows[i];
+        if (!echo.found) continue;
+        check(std::isfinite(echo.weight) && echo.weight >= 0);
+        check(std::isfinite(echo.top_point));
+        // From the start of this pass; below 0 the coherence stems from an earlier one.
+        const double top_s = window.first_point_s + echo.top_point * window.dwell_s;
+        check(top_s >= earliest_s - slack_s && top_s <= latest_s + slack_s);
+    }
 }
 
 }  // namespace
@@ -90,6 +114,7 @@
         const seqsim::PassResult result =
             seqsim::run_pass(spins, pass, received, seqsim::Complex(0.01, 0.01));
         check(result.points_outside == 0);
+        check_echoes(result, pass, spins.quantum_s(), scan);
     }
     for (const seqsim::Complex &p : received) check(std::isfinite(p.real()) && std::isfinite(p.imag()));
     check(std::isfinite(spins.longitudinal_signal()));
